The finding cases for line ends, bare names and missing entries check only the search for one user. The search for many users in one pass promises the same rules. It should be held to those cases, and to files where every requested user has repeated entries, so the two searches cannot drift apart.

The parameterised FindHash test calls find with "alice" and compares the result with GetParam().hash. That covers only the single-user search. find_hashes is documented as using the same line rules and the same definition of an entry, but this table never reaches it. If the two searches came to treat a CR before the LF or a bare "alice" differently, these checks would not notice.

I want a second TEST_P on the same fixture, because the expected hashes are already in the parameters and a copied table could fall out of step. It asks find_hashes for "carol" and then "alice". No file in the table should have an entry for carol, so her result is nullopt, and alice's must be GetParam().hash in the second position. For a file holding "alice:hash:1000:x", the present check expects "hash" from find. The new one also expects nullopt followed by "hash" from find_hashes. For a bare "alice", the second result is an empty string and not nullopt, so an entry with an empty hash stays distinct from a missing one.

Because carol is always missing, that test never covers a pass that finds all its users. find_hashes is described as looking names up only until every user's entry is found, so the state after the last find deserves its own case. I use "b:1\na:2\na:3\nb:4\n", where both first entries come before both repeats. Asking for a and b must give "2" and "1". A search that let later entries win would give "3" and "4" and fail.

I also ask for b and a over the same bytes, which must give "1" and "2". With both orders pinned down, results returned in file order fail the first check, and results in the reverse of file order fail the second. Each call needs its own Reader, since a Reader moves forward as it is read. Only the tests change, and the existing checks keep their expectations.

@@ -34,6 +34,15 @@
 // The user is alice in each case, so the table varies only the file.
 TEST_P(FindHash, TakesTheFirstEntryOfTheUser) {
     EXPECT_EQ(find(GetParam().file, "alice"), GetParam().hash);
+}
+
+// The search for many users follows the same rules, so alice's result is the same there. No file
+// has an entry for carol: asked for first, she must get nullopt and leave alice's result in its
+// place.
+TEST_P(FindHash, IsTheSameInAPassForManyUsers) {
+    Reader in(GetParam().file);
+    EXPECT_EQ(find_hashes(in, {"carol", "alice"}),
+              (std::vector<std::optional<std::string>>{std::nullopt, GetParam().hash}));
 }
 
 // The hash ends at the next ':' or at the line end, so "alice:hash:1000:x" gives "hash" and a CR
@@ -223,6 +232,16 @@
               (std::vector<std::optional<std::string>>{"2", "1", std::nullopt, ""}));
 }
 
+// Both users are found in the first two lines, and the second entry of each comes after that. It
+// must not count, and the results follow the list of users in either order.
+TEST(FindHashes, KeepsTheFirstEntriesOnceEveryUserIsFound) {
+    const std::string_view file = "b:1\na:2\na:3\nb:4\n";
+    Reader in(file);
+    EXPECT_EQ(find_hashes(in, {"a", "b"}), (std::vector<std::optional<std::string>>{"2", "1"}));
+    Reader again(file);
+    EXPECT_EQ(find_hashes(again, {"b", "a"}), (std::vector<std::optional<std::string>>{"1", "2"}));
+}
+
 // The file has 40000 lines and 708930 bytes. The entries name its last, first and a middle line,
 // out of file order, and one user it lacks.
 TEST(UpdateManyFiles, CarriesLongFilesAcrossBufferRefills) {
